The seed drawings from `AdversarialSeeds` cover only one way for block definitions to refer to each other: a chain in which each definition inserts the next one twice, plus a definition that inserts itself. The fuzzers should also start from definitions that insert each other in a ring, chains that do not double and end at or just past the deepest nesting level, inserts whose number no definition carries, and several definitions sharing one number. Add such seeds after the present ones. The present seeds, and whatever `AdversarialDrawing` returns to its callers, must stay byte for byte the same.

The definition writer has a fixed idea of how definitions are linked. Inside the loop over `defs`, `below` is 0 for the deepest definition and 2 for every other one, and those inserts always carry number `d + 2`, the next definition. The only other inserts in a definition are `self`, which exist only when `d` is 0 and always carry number 1. So a drawing can have a doubling chain, a first definition that inserts itself, or both, and no other shape of references.

That matters because the block tree is built with several separate bounds. `kBlockTreeMaxLevel` is 31, `kBlockTreeMaxNodes` is 1,000,000, and the work bound is 10,000,000. The comment beside those bounds speaks of a definition that inserts itself "directly or through others". The "through others" case cannot come out of the present loop at all, since no definition but definition 1 ever inserts definition 1.

The doubling also hides the level bound. From one root insert, a doubling chain has 1 node at level 0, 2 at level 1 and so on, which makes 1,048,575 nodes by the end of level 19. The node bound therefore stops the expansion long before level 31. A chain long enough to test the nesting limit needs one insert per definition, and the constant 2 in `below` rules that out.

Two more shapes are missing for the same reason. Every chain insert points at a definition that is really written, so no insert can miss its target. Numbers are always `d + 1`, so no two definitions share one. The tree builder has to handle both: a node's `defno` defaults to -1, and `BlockTreeNodeName` documents a null result for a node that resolved to no definition.

The obvious place for these settings would be `Adversary`, but that struct is declared in the header, which the tests and benchmarks also use. None of those callers needs the new shapes today, as they are wanted only as fuzzing seeds. I therefore keep the settings in a struct called `Links` in the unnamed namespace. The body of `AdversarialDrawing` moves into a local function, `LinkedDrawing`, that takes both values, and the public function calls it with a default `Links`.

I also consider writing the new seeds directly with `JwwBuilder`, without touching the shared loop. That would repeat the header, the layer setup, the list counts and the image section in each seed. The counts are the delicate part, since each must match exactly the objects that follow it. Keeping one writer means there is one place where count and content have to agree.

The defaults of `Links` have to reproduce today's bytes. `below` defaults to 2 and the other four fields default to 0. With those values the main list count is still `a.rootInserts` plus the optional image text, the definition count is still `defs`, and each definition's count is still the sum it is now. The new loops run zero times, so nothing is written between the present records. The new condition terms in `hasDef` are all false, so it gives the same answer as before.

Take a ring as the first example: `depth` 1, `lines` 1 and the default single root insert. Today this gives two definitions. The first has a count of 2 and inserts number 2 twice, and the second has a count of 1 and holds the line. With `closing` set to 2, the second definition has a count of 3: the line, then two inserts of number 1 at x 1 and x 2. Neither definition inserts itself, yet the copies double at every level and the node bound ends the expansion.

With `below` and `closing` both set to 1, the same two definitions give one node per level. Levels 0 to 31 hold 32 nodes, and the next one would be too deep, so the level bound is what ends this ring. A straight chain with `below` 1 pins the exact edge. At `depth` 31 there are 32 definitions, and the deepest sits at level 31, which is still allowed. At `depth` 32 the last definition would need level 32. I take these depths from `kBlockTreeMaxLevel`, so the two seeds stay on either side of the bound if it changes.

For inserts that miss, the number has to be one that no definition carries. The chain uses 1 to `defs`, so `defs + 1` is the first free number. With `depth` 10 there are 11 definitions and the stray number is 12. With no root inserts and nothing else that needs a definition, `defs` is 0 and the stray number is 1. In that case the drawing holds 200 inserts in the main list and a definition count of 0. For this reason `strayInMain` must not make `hasDef` true, whereas `strayInBlock` must, because those inserts need a definition to lie in.

For shared numbers, I write extra definitions after the chain, all carrying number 1 and named "T". The definition count has to grow by the same amount, so it becomes `defs + links.twins`. Each twin holds one line at a negative y, which makes it different from the first definition. In the seed with two self-inserts, the cost depends on which holder of number 1 the reader picks: the first doubles without end, while a twin draws a single line. The second such seed does the same with a ring.

The copies inside a ring need a small offset. If the closing inserts lay at x 0, some copies of the same definition would coincide exactly, and the present self-inserts keep their copies from all coinciding by starting at `i + 1`. The closing and stray inserts follow the same step. The inserts of the next definition keep their positions at multiples of 20, because changing them would change existing drawings.

Several comments state the doubling as a fact: the file's opening comment, the one before the definition loop and the one about x 0 and x 20. They have to say that 2 is the default. The comments about the main list's count and about when definition 1 is needed have to mention the new contents too. The new seeds come after the empty-named image seed, so the order of the present ones is kept. `fuzz/make_seeds.cpp` simply loops over the returned list, so it should pick them up without a change of its own.

A test should first pin down that the default path is unchanged, by comparing `AdversarialDrawing` with bytes recorded for a few `Adversary` values. For the new seeds, each should read to its end with no dropped objects, which confirms that the counts match. The non-doubling chain of 32 definitions should report no cut, and the chain one longer should report the level cut. The doubling ring should report the node cut. For stray and shared numbers I would fix only that the read completes, because which definition wins for a shared number still has to be checked in the reader.

@@ -1,11 +1,13 @@
 /*
  * Builds small drawings that are costly to read or draw, byte by byte through JwwBuilder. The main
  * list holds inserts of definition 1, plus the image-showing text when it lies there. Definitions
- * then form a chain: each one but the deepest inserts the next one twice, and the deepest holds
- * the lines, the texts and the in-block image text. The bound-image section comes last.
+ * then form a chain: each one but the deepest inserts the next one, twice unless Links says
+ * otherwise, and the deepest holds the lines, the texts and the in-block image text. Links, known
+ * to this file alone, can also close the chain into a ring, add inserts of a number that no
+ * definition carries, and add definitions that share number 1. The bound-image section comes last.
  * MakeZerosGzip streams zeros through zlib into one gzip member. AdversarialSeeds builds the named
- * variants by changing Adversary values between calls, so a seed keeps the fields set for the
- * seeds before it.
+ * variants by changing Adversary and Links values between calls, so a seed keeps the fields set
+ * for the seeds before it.
  */
 #include "support/AdversarialDrawings.h"
 
@@ -36,9 +38,18 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<uint8_t> AdversarialDrawing(const Adversary& a) {
+// How the definitions of a drawing refer to each other, beyond what an Adversary says. The defaults
+// give the plain doubling chain; only the seeds ask for anything else.
+struct Links {
+  int32_t below = 2;         // inserts of the next definition in each one that has a next
+  int32_t closing = 0;       // inserts of definition 1 in the deepest one: the chain is a ring
+  int32_t strayInMain = 0;   // inserts in the main list of a number that no definition carries
+  int32_t strayInBlock = 0;  // the same in the deepest definition
+  int32_t twins = 0;         // further definitions after the chain that carry number 1 too
+};
+
+// The drawing that `a` describes, with its definitions linked as `links` says.
+std::vector<uint8_t> LinkedDrawing(const Adversary& a, const Links& links) {
   TEntJwwBlockDef def;
   def.att = MakeAttr();
   def.nNumber = 1;
@@ -52,46 +63,65 @@
     shows.str =
         u"^@BM%temp%i0" + std::u16string(a.imageSuffix.begin(), a.imageSuffix.end()) + u",1,1";
   }
-  // Definition 1 is needed whenever something inserts it, fills it or chains below it; otherwise
-  // the definition list is written with count 0.
+  // Definition 1 is needed whenever something inserts it, fills it, chains below it or shares its
+  // number; otherwise the definition list is written with count 0. Stray inserts in the main list
+  // need no definition.
   const bool hasDef = a.rootInserts > 0 || a.selfInserts > 0 || a.lines > 0 || a.texts > 0 ||
-                      a.depth > 0 || inBlock;
+                      a.depth > 0 || inBlock || links.closing > 0 || links.strayInBlock > 0 ||
+                      links.twins > 0;
   // One definition plus one per chain level, with a negative depth treated as 0: depth 40 gives 41
   // definitions.
   const int32_t defs = hasDef ? 1 + std::max(a.depth, 0) : 0;
+  // The first number past the chain. Twins carry number 1, so no definition carries this one.
+  const uint32_t stray = static_cast<uint32_t>(defs + 1);
 
   TJwwData shown;  // every layer shown, so that the drawing draws what it holds
   ShowAllLayers(shown);
   JwwBuilder b(700);
-  // The count must equal the objects written next: the root inserts, plus the image text when it
-  // lies in the main list.
-  b.Header(shown).Count(a.rootInserts + (inMain ? 1 : 0));
+  // The count must equal the objects written next: the root inserts and the stray ones, plus the
+  // image text when it lies in the main list.
+  b.Header(shown).Count(a.rootInserts + links.strayInMain + (inMain ? 1 : 0));
   for (int32_t i = 0; i < a.rootInserts; ++i) b.Block(Insert(1, 0));
+  for (int32_t i = 0; i < links.strayInMain; ++i) b.Block(Insert(stray, i + 1));
   if (inMain) b.Moji(shows);
-  b.Count(defs);
+  // The twins follow the chain in the same list.
+  b.Count(defs + links.twins);
   // Definition d carries number d + 1, and every definition but the last inserts the next one
-  // twice, so the last is reached 2^depth times from each root insert.
+  // links.below times, so along the chain the last is reached below^depth times from each root
+  // insert: 2^depth by default.
   for (int32_t d = 0; d < defs; ++d) {
     const bool deepest = d == defs - 1;
     const int32_t lines = deepest ? a.lines : 0;
     const int32_t texts = deepest ? a.texts : 0;
     const int32_t showing = deepest && inBlock ? 1 : 0;
-    const int32_t below = deepest ? 0 : 2;
+    const int32_t below = deepest ? 0 : links.below;
+    const int32_t closing = deepest ? links.closing : 0;
+    const int32_t strays = deepest ? links.strayInBlock : 0;
     const int32_t self = d == 0 ? a.selfInserts : 0;
     def.nNumber = static_cast<uint32_t>(d + 1);
     // Names after the first are "D" and the last digit of d, so they repeat every ten: d = 10
     // gives "D0" again. The first keeps its name of nameLength characters.
     if (d > 0) def.strName = u"D" + std::u16string(1, static_cast<char16_t>(u'0' + d % 10));
     // This count must match exactly what the loops below write into this definition.
-    b.BlockDefHead(def).Count(lines + texts + showing + self + below);
+    b.BlockDefHead(def).Count(lines + texts + showing + self + below + closing + strays);
     for (int32_t i = 0; i < lines; ++i) b.Line(MakeLine(0, i, 10, i));
     for (int32_t i = 0; i < texts; ++i)
       b.Moji(MakeMoji(u"図面の比較テキスト01234567890", 0, i, 2.5));
     if (showing > 0) b.Moji(shows);
     // Each copy a little further on, so the copies do not all coincide.
     for (int32_t i = 0; i < self; ++i) b.Block(Insert(1, i + 1));
-    // Inserts of the next definition (number d + 2) at x 0 and x 20.
+    // Inserts of the next definition (number d + 2) at x 0, x 20 and so on.
     for (int32_t i = 0; i < below; ++i) b.Block(Insert(static_cast<uint32_t>(d + 2), i * 20));
+    // The way back to definition 1, moved on a little like the self-inserts.
+    for (int32_t i = 0; i < closing; ++i) b.Block(Insert(1, i + 1));
+    for (int32_t i = 0; i < strays; ++i) b.Block(Insert(stray, i + 1));
+  }
+  // Each twin holds one line at a y of its own below 0, so what is drawn tells which definition a
+  // reader took for number 1.
+  def.nNumber = 1;
+  def.strName = u"T";
+  for (int32_t i = 0; i < links.twins; ++i) {
+    b.BlockDefHead(def).Count(1).Line(MakeLine(0, -1 - i, 10, -1 - i));
   }
   std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
   // One slot more than the image count, for the optional empty-named entry; a negative count
@@ -106,6 +136,12 @@
   }
   b.BindImages(images);
   return b.bytes();
+}
+
+}  // namespace
+
+std::vector<uint8_t> AdversarialDrawing(const Adversary& a) {
+  return LinkedDrawing(a, Links{});
 }
 
 std::vector<uint8_t> MakeZerosGzip(uint64_t n) {
@@ -201,6 +237,59 @@
   empty.imagesShown = true;
   empty.imageData = std::vector<uint8_t>(64, 'M');
   add("empty-named-image", empty);
+
+  // The seeds from here on link their definitions in ways an Adversary alone cannot say.
+  const auto addLinked = [&](const char* name, const Adversary& base, const Links& links) {
+    seeds.push_back({name, LinkedDrawing(base, links)});
+  };
+  Adversary ring;
+  ring.depth = 1;
+  ring.lines = 1;
+  Links closed;
+  closed.closing = 2;
+  // Two definitions that insert each other twice: the copies double at every level, though neither
+  // definition inserts itself.
+  addLinked("ring-of-2-doubling", ring, closed);
+  // One insert each way gives one node per level, so the nesting level is the bound that ends it.
+  closed.below = closed.closing = 1;
+  addLinked("ring-of-2-single", ring, closed);
+
+  // Chains without doubling: the deepest definition lies at the last level allowed, then one past.
+  Adversary single;
+  single.depth = kBlockTreeMaxLevel;
+  single.lines = 1;
+  Links straight;
+  straight.below = 1;
+  addLinked("single-chain-at-max-level", single, straight);
+  single.depth = kBlockTreeMaxLevel + 1;
+  addLinked("single-chain-past-max-level", single, straight);
+
+  // Inserts of a number that no definition carries, first in a drawing without any definition.
+  Adversary astray;
+  astray.rootInserts = 0;
+  Links lost;
+  lost.strayInMain = 200;
+  addLinked("stray-inserts-no-definition", astray, lost);
+  // Then beside a root insert and at the end of a doubling chain, reached 2^10 times.
+  astray.rootInserts = 1;
+  astray.depth = 10;
+  lost.strayInMain = 1;
+  lost.strayInBlock = 2;
+  addLinked("stray-inserts-in-chain", astray, lost);
+
+  // Four definitions numbered 1, of which only the first inserts itself: the cost depends on the
+  // one a reader takes.
+  Adversary shared;
+  shared.selfInserts = 2;
+  shared.lines = 1;
+  Links sharing;
+  sharing.twins = 3;
+  addLinked("shared-number", shared, sharing);
+  // The same with a ring in place of the self-inserts.
+  shared.selfInserts = 0;
+  shared.depth = 1;
+  sharing.closing = 2;
+  addLinked("shared-number-in-ring", shared, sharing);
   return seeds;
 }
 
